The page-memory test of the font dialog spells out its closing run separately, repeating the accept hook, the fresh format and the dialog call that its other runs already share. Have each run described once, so that a change to how the dialog is run is made in one place. The checks stay as they are.

The local lambda `run` installs the accept hook, notes the opening page in `opened`, moves to page 1 and shows the dialog on a fresh `Concrete()` format. The last step of the test needs the same sequence but has to finish on page 0, so that the remembered page is put back. Because page 1 is fixed inside `run`, that step installs its own hook, builds its own format and repeats the `ShowFontFormatDialog` call with the same arguments. The two copies differ only in the page, in the answer, and in whether the opening page is noted.

The answer is already a parameter, so I make the page one as well. The three checked runs become `run(1, false)`, `run(1, true)` and `run(1, false)`, and the closing step becomes `run(0, true)`. I could move the shared steps into a fixture method instead, but `opened` belongs to this test, and the lambda already captures it. A default value for the page would keep the existing calls shorter, but it would hide the number that the comments about pages 0 and 1 rely on. The comment above the lambda names page 1, so it has to speak of the page passed in.

The one side effect is that the closing run now also adds an entry to `opened`. The comparison with `{0, 0, 1}` comes before that run, so it still sees exactly three entries, and nothing reads the vector afterwards. The order therefore matters: the closing run must stay after the comparison.

For `run(1, true)`, the hook notes the opening page, selects page 1 and returns true, just as `run(true)` does today. For `run(0, true)`, it selects page 0 and returns true, which is what the separate hook does now. The hook captures `page` by reference, as it does `accept`, and `ShowFontFormatDialog` is called while both parameters are alive. No new test is needed, since the existing expectations already pin this behaviour.

@@ -436,12 +436,12 @@
 TEST_F(FontFormatFormTest, TheDialogReopensOnThePageLastAcceptedAndForgetsThePreviewText)
 {
     std::vector<int32_t> opened;
-    // Notes the page the dialog opens on, then moves to page 1 and closes with OK or Cancel.
-    // Whether page 1 is remembered can be read from the next run's first page.
-    auto run = [&](bool accept) {
+    // Notes the page the dialog opens on, then moves to `page` and closes with OK or Cancel.
+    // Whether that page is remembered can be read from the next run's first page.
+    auto run = [&](int32_t page, bool accept) {
         dialogruns::AcceptRun<dialogs::TFontFormatForm>() = [&](TFontFormatForm& form) {
             opened.push_back(form.PageIndex());
-            form.SetPageIndex(1);
+            form.SetPageIndex(page);
             return accept;
         };
         model::TCharFormat format = Concrete();
@@ -450,21 +450,16 @@
     // The text is shared state set by the caller before opening. It must be gone after the run
     // even though that run is cancelled, or the next dialog would show it.
     FontDialogPreviewText() = u"  1  ";
-    run(false);
+    run(1, false);
     EXPECT_TRUE(FontDialogPreviewText().empty()) << "the caller's text serves one run";
-    run(true);
-    run(false);
+    run(1, true);
+    run(1, false);
     // Cancelled on page 1, so the second run opens on 0 again; that one is accepted, so the third
     // opens on 1.
     EXPECT_EQ(opened, (std::vector<int32_t>{0, 0, 1}));
     // The remembered page outlives the form, so a last accepted run on page 0 puts it back for
     // whatever opens the dialog next.
-    dialogruns::AcceptRun<dialogs::TFontFormatForm>() = [](TFontFormatForm& form) {
-        form.SetPageIndex(0);
-        return true;
-    };
-    model::TCharFormat format = Concrete();
-    ShowFontFormatDialog(format, 0, 9000, Host);
+    run(0, true);
 }
 
 // Adds the sources one by one to show their order: the caller's text wins over the selection, the
